The friend commands act on one number at a time. "gfr 2 3 4 6" downloads only file 4, "gfr 2 3 4-9" does the same, and "afr" and "rfr" silently ignore whatever follows their first number. Fetching half a directory takes one command per file.

Let the file part of "gfr", and all of "afr" and "rfr", accept several numbers and ranges such as "4-9". Each entry is taken once, in list order, and a range past the end stops at the last entry. "rfr" must remove the friends that had those numbers when the command was typed. "gfr" should report each word that names no file; "afr" and "rfr" stay silent about such words.

All three commands split the line into words and then look at a single one of them. In cmdFriends the file number comes from words[3], and in cmdAddFriend and cmdRemoveFriend the number comes from words[1]. Nothing reads the words after that, so they are dropped without a message. A user who types two file numbers gets one download and no hint that the second number was ignored.

Ranges fail in a similar way. numberOf goes through CommandWords::leadingNumber, which reads the digits at the start of a word, so "4-9" becomes 4. The command looks successful because file 4 does start, yet files 5 to 9 are never requested. Since CommandWords::split also treats a comma as a separator, "4,6" already arrives as two words and needs no extra parsing here.

The need is the same in all three commands, so I want one helper that turns the words from a given position on into numbers. What differs is only how a number is looked up: in the directory's files, among the connected peers or in the friend list. I therefore pass that check in as a callable and let pickNumbers do the rest. Three hand-written loops would soon disagree about what a range means.

rangeOf decides what a single word says. Only a word made of digits, one dash and more digits is a range; any other word keeps the value that numberOf gives it today. So "5x" still means 5, "4-" still means 4, and "-5" is still a negative number that names nothing. I check the characters myself and then convert with numberOf, because CommandWords::wholeNumber rejects a value that does not fit an int. With it, a range with a huge upper end would fall back to its first number, whereas numberOf clamps the end and the range stays a range.

The upper end of a range needs care, because someone may well type "1-99999" to mean everything. Expanding that into numbers first would be wasteful, and a clamped end would make it absurd. The loop in pickNumbers instead asks exists before taking each number and stops at the first one that names nothing. These lists are numbered without gaps, so that point is the end of the list, and I need no separate count.

A word that yields no number at all goes into unknown. That covers a number below 1, a number past the end, text that is no number, and a backwards range such as "9-4". I considered swapping the ends of a backwards range, but for a command that removes friends I prefer to do nothing rather than guess. The test n >= 1 comes first in the loop condition, so a negative index still never reaches a list.

The numbers are kept in a std::set. This removes repeats, so "4 4-6" does not start file 4 twice, and it gives a fixed order. The cost is that "9 4" downloads file 4 before file 9, not in the order typed. I accept that, because list order is easy to explain and a sorted result is exactly what removal needs.

Take a directory with six files and the command "gfr 2 3 4-9 2". Under the present lines, words[3] is "4-9", number is 4, at(3) returns the fourth file and one download is posted. Under the new lines the range takes 4, 5 and 6 and stops at 7 because at(6) returns null. The word "2" then adds 2, the set holds 2, 4, 5 and 6, and four downloads are posted. With "gfr 2 3 4 x" the word "x" gets the existing "Attempting to download invalid file:" message, and file 4 still downloads.

Bad words in cmdFriends are printed first and the good numbers are downloaded afterwards. Refusing the whole command for one typo would be stricter, but the user would then have to retype a long list. The condition above this part stays as it is, so "r" as the only fourth word still refreshes the listing. An "r" after a file number, as in "gfr 2 3 4 r", is ignored today and will now be reported as an invalid file, which is fair since it never refreshed anything.

Each download goes through the same download helper as before, one MSG_DOWNLOAD_START per file. Posting only queues the message, and a friend's cached files belong to the core thread, so the list cannot change between the lookup in pickNumbers and the one in the loop. A large range queues many messages in one go, but MessageQ limits how much it handles per run, so I see no reason for a limit here.

cmdAddFriend has a constraint of its own. The present code copies the peer's record while LLsafe::Guard holds the peer list and calls addFriend after the guard has ended. I keep that arrangement and extend it to several records: all numbers are resolved and all records copied under one guard, so a peer that leaves halfway cannot shift the numbers of the rest. The copies are held through std::unique_ptr and filled with assign, as the single copy is now. "added friend." is then printed once for each peer taken, and a number that names no peer stays silent as it does today.

cmdRemoveFriend is where a simple loop would go wrong, because removing a friend renumbers all the later ones. With friends A, B, C, D and E, "rfr 2 4" today removes only B. Looping upwards would remove B and then find E at number 4, so the wrong friend would be lost. Walking the set from its highest number down removes D first and then B, and each number still means what the user saw in the listing.

A single number gives the same result as now in each command. "rfr" without a number still does nothing, because there are no words to pick from. A number out of range is now filtered by friendAt before removeFriendAt is called, and since removeFriendAt does nothing for such a number anyway, the outcome is the same. The early return for "afr" without a number keeps its message. The comment at the top of the file has to describe the number lists, and the one about the fourth word needs correcting.

Tests should pin down a mixed command such as "gfr 1 1 1 3-4", checking which records are posted and in what order. They should also cover a range running past the last file, a repeated number, a backwards range and a bad word beside a good one. For "rfr" the important case is two numbers in one command, with a check of which friends remain. For "afr", two peers in one command should give two friends and two "added friend." lines.

@@ -1,11 +1,17 @@
 /*
  * Turns the console's friend commands into calls on the friend list. cmdFriends goes one level
- * deeper with each word: friends, directories, files and finally a download posted to the message
+ * deeper with each word: friends, directories, files and finally downloads posted to the message
  * queue. Directory and file numbers refer to what is cached for the friend at that moment, so a
  * listing has to be fetched before its numbers can be used.
+ *
+ * Files to download, peers to add and friends to remove may be given as several numbers and
+ * ranges: "gfr 2 3 1 4-9", "afr 1 3", "rfr 2-4". Each entry is taken once, in list order (friends
+ * are removed from the last to the first).
  */
 #include "transfer/FriendCommands.h"
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,40 @@
 }
 
 int numberOf(const std::string& word) { return CommandWords::leadingNumber(word.c_str()); }
+
+// "4-9" reads as 4 to 9; any other word is the one number it starts with.
+void rangeOf(const std::string& word, int& first, int& last) {
+    static const char* const DIGITS = "0123456789";
+    first = last = numberOf(word);
+    size_t dash = word.find_first_not_of(DIGITS);
+    if (dash == std::string::npos || dash == 0 || word[dash] != '-') return;
+    if (dash + 1 == word.size() || word.find_first_not_of(DIGITS, dash + 1) != std::string::npos) return;
+    // numberOf clamps, so an end too large for an int still makes a range.
+    last = numberOf(word.substr(dash + 1));
+}
+
+// What the number words of a command name.
+struct Picked {
+    std::set<int> numbers;             // existing entries, counted from 1
+    std::vector<std::string> unknown;  // the words that name no entry, as typed
+};
+
+// Reads the words from index "from" on as numbers and ranges. exists(n) tells whether the list has
+// an entry n; it is asked for numbers from 1 only. The lists have no gaps, so a range that runs
+// past the end stops at the last entry, however large its upper number is.
+template <class Exists>
+Picked pickNumbers(const std::vector<std::string>& words, size_t from, Exists exists) {
+    Picked picked;
+    for (size_t w = from; w < words.size(); ++w) {
+        int first;
+        int last;
+        rangeOf(words[w], first, last);
+        int n = first;
+        while (n >= 1 && n <= last && exists(n)) picked.numbers.insert(n++);
+        if (n == first) picked.unknown.push_back(words[w]);
+    }
+    return picked;
+}
 
 void listFriends() {
     startPager();
@@ -98,22 +138,21 @@
         return;
     }
     // The same pattern one level down: three words show a directory's files, and a fourth word "r"
-    // fetches them afresh. Any other fourth word is taken as a file number.
+    // fetches them afresh. Otherwise the words from the fourth on name the files to download.
     if (words.size() == 3 || (words.size() == 4 && words[3] == "r")) {
         bool refresh = words.size() == 4;
         if (!refresh) startPager();
         g_friendList.browseFiles(user, directory->getName(), refresh);
         return;
     }
-    int number = numberOf(words[3]);
+    FileList* files = directory->getFiles();
     // Numbers below 1 never reach the list as a negative index; they get the same message as a
-    // file that is not there.
-    FileMeta* file = number >= 1 ? directory->getFiles()->at(number - 1) : nullptr;
-    if (!file) {
-        printInvalid("invalidDownloadFile", "Attempting to download invalid file:", words[3]);
-        return;
+    // file that is not there. A bad word does not keep the other files from being downloaded.
+    Picked picked = pickNumbers(words, 3, [files](int n) { return files->at(n - 1) != nullptr; });
+    for (const std::string& word : picked.unknown) {
+        printInvalid("invalidDownloadFile", "Attempting to download invalid file:", word);
     }
-    download(file);
+    for (int n : picked.numbers) download(files->at(n - 1));
 }
 
 void cmdAddFriend(char* line) {
@@ -123,28 +162,32 @@
         printInvalid("invalidPeerIndex", "invalid peer index:", "");
         return;
     }
-    int number = numberOf(words[1]);
-    if (number < 1) return;
-    // The peer's user record is copied while the peer list is guarded. The friend list then works
-    // from the copy, after the guard has ended.
-    UserMeta copy;
-    bool found = false;
+    // The peers' user records are copied while the peer list is guarded, all under one guard so
+    // that the numbers keep their meaning when a peer leaves. The friend list then works from the
+    // copies, after the guard has ended. Words that name no peer are passed over.
+    std::vector<std::unique_ptr<UserMeta>> copies;
     {
         LLsafe::Guard peers(g_clientPool.getPeerList());
-        if (Peer* peer = static_cast<Peer*>(peers.get(number - 1))) {
-            copy.assign(peer->getUser());
-            found = true;
+        Picked picked = pickNumbers(words, 1, [&peers](int n) { return peers.get(n - 1) != nullptr; });
+        for (int n : picked.numbers) {
+            Peer* peer = static_cast<Peer*>(peers.get(n - 1));
+            copies.push_back(std::make_unique<UserMeta>());
+            copies.back()->assign(peer->getUser());
         }
     }
-    if (!found) return;
-    g_friendList.addFriend(&copy);
-    g_uiGateway->printLine("%s", keyed("addedFriend", "added friend.").c_str());
+    for (const std::unique_ptr<UserMeta>& copy : copies) {
+        g_friendList.addFriend(copy.get());
+        g_uiGateway->printLine("%s", keyed("addedFriend", "added friend.").c_str());
+    }
 }
 
 void cmdRemoveFriend(char* line) {
     std::vector<std::string> words = CommandWords::split(line);
-    // A missing number counts as 0 and does nothing; numbers out of range are turned away by
-    // removeFriendAt.
-    int number = words.size() > 1 ? numberOf(words[1]) : 0;
-    if (number != 0) g_friendList.removeFriendAt(number);
+    // Without a number nothing is picked; words that name no friend are passed over.
+    Picked picked = pickNumbers(words, 1, [](int n) { return g_friendList.friendAt(n) != nullptr; });
+    // Removing a friend renumbers the ones after it, so the highest number goes first: the
+    // others still name the friends they named when the command was typed.
+    for (auto n = picked.numbers.rbegin(); n != picked.numbers.rend(); ++n) {
+        g_friendList.removeFriendAt(*n);
+    }
 }
